The image list tests cover only part of what a list promises. The list that overrides `DoDraw` keeps just the picture index, so a wrong canvas, position, drawing style or enabled flag goes unnoticed. Moving, replacing and successfully deleting a picture are untested, as are a separate mask bitmap, a list created with a picture size other than 16 by 16, and the clearing that follows a change of width. Please cover these cases, so that a regression in the calls which skins and toolbars rely on shows up here. Existing checks must stay.

The weak point that starts this is `TLoggingImageList`. Its `DoDraw` override leaves every parameter except `Index` unnamed and pushes that one number into `Drawn`, which is a `std::vector<int>`. The test then compares the vector with `{2, 9}`. So the test proves that `Draw` reaches `DoDraw` with the right index, and it proves nothing about the other five arguments.

That matters because `DoDraw` exists as an extension point: a list that keeps its pictures elsewhere paints them there, and it has only these arguments to work with. If `Draw` handed over X and Y in the wrong order, dropped the enabled flag or passed a fixed style, such a list would paint wrongly while this test still passed.

The calls in the test hide the problem further. Both draw at 0, 0, so recording the position alone would not reveal exchanged coordinates. Both also rely on the default for `Enabled`. The recorder and the inputs therefore have to change together.

Take `Draw` at 3, 5 with index 2 as an example. Under the present recorder, `Drawn` receives the number 2, and it would receive the same 2 if `DoDraw` were called with 5, 3. With the fuller recorder the entry holds index 2, the canvas pointer, 3, 5, `dsNormal` and true, and exchanged coordinates make the comparison fail.

I replace the integer with a small struct nested in `TLoggingImageList` that has one field per argument and a defaulted equality operator. Parallel vectors for positions, styles and flags would also work, but they would need several comparisons and could drift apart. A single vector of whole calls keeps the order and the count of calls in one check. The platform's own records already use a defaulted friend `operator==`, so this introduces no new language feature.

Index 9 has to stay in the test. It is beyond the four stored pictures, and the existing comment says that an override must do its own range check. I keep that call at 0, 0 with the default flag, and add a third call that first sets the drawing style to `dsTransparent` and then draws index 0 at 7, 1 with `Enabled` false. The first two entries must then carry `dsNormal`, which is the list's initial style, and the third must carry `dsTransparent` and false.

The comment above the override says that the list of indexes is the whole effect. That becomes untrue once whole calls are stored, so it has to speak of calls instead. The statement that the override paints nothing and does not call the inherited method still holds.

The second gap is in what happens to stored pictures. The insertion test builds its bitmaps with a local lambda, `solid`, fixed at 16 by 16. More tests of stored pictures need the same kind of bitmap, and some need another size. I prefer one helper at namespace scope, with width and height defaulting to 16, over copies of the lambda. The insertion test then uses that helper too, with the same pixel format, size and fill as before, so its index, count and pixel checks keep their meaning.

The lambda's comment carries a useful fact: the bitmap dies at the end of the statement, so the later pixel checks read what the list copied. This remains true where the helper's result is used as a temporary. It is not true when a test keeps the result in a variable, which the mask case does, so the comment on the helper has to limit itself to temporaries.

For rearranging, I start with red, lime and blue and move index 0 to index 2. The result should be lime, blue, red. Three distinct colours matter here: a plain swap of the two ends would give blue, lime, red, and a move that stops one place early would give lime, red, blue. Checking all three pixels tells these apart.

Replacing index 1 with white must leave the count at 3 and put 0xFFFFFFFF at that place. Deleting index 0 then leaves white and red, which shows that the remaining pictures close up. Index 2 was valid just before the deletion and equals the count afterwards, so a second deletion there should raise `EInvalidOperation`. That is the closest bad index, where a comparison that is off by one would slip through.

For the size I create a list of 8 by 12 rather than a square one, because exchanged dimensions then have a chance to show. A strip of 24 by 12 should be cut into three pictures. The strip is red with a lime middle from x 8 to 16, so reading the bottom right pixel of picture 0 and the top left pixel of picture 1 pins the cut on both sides of x 8.

The mask belongs in the same test, since the header states that the mask's white pixels are transparent and that rule has to follow the same cut. The mask is black with white from x 16 to 24, so pictures 0 and 1 must stay opaque and the alpha of picture 2 must be 0. I compare only the alpha of the masked picture, because the colour left under a transparent pixel is no promise I want to fix. Finally, setting the width to 10 must empty the list, which is also documented.

I leave some things out on purpose. I do not assert what `Move` or `Replace` do with a bad index, nor whether setting the same width again clears the list, because neither is stated clearly enough to turn into an expectation. The move, replace and mask behaviour I do expect follows from the declarations and their comments; the implementation probably agrees, but running the suite still has to confirm it.

@@ -301,6 +301,19 @@
     EXPECT_FALSE(acts[0]->Checked());
     EXPECT_TRUE(acts[1]->Checked());
     EXPECT_EQ(acts[2]->Index(), 2);
+}
+
+// A bitmap of one colour, in the default picture size of an image list unless told otherwise. Used
+// as a temporary it dies at the end of the statement, so later pixel checks read what the list
+// copied for itself.
+std::unique_ptr<TBitmap> SolidPicture(TColor color, int width = 16, int height = 16)
+{
+    auto b = std::make_unique<TBitmap>();
+    b->SetPixelFormat(pf24bit);
+    b->SetSize(width, height);
+    b->Canvas()->Brush()->SetColor(color);
+    b->Canvas()->FillRect(TRect(0, 0, width, height));
+    return b;
 }
 
 TEST_F(GuiMenusTest, ImageListSplitsMasksAndDrawsEnabledAndGreyed)
@@ -358,32 +371,33 @@
 class TLoggingImageList : public TCustomImageList {
 public:
     using TCustomImageList::TCustomImageList;
-    std::vector<int> Drawn;
+    struct TDrawCall {
+        int Index;
+        TCanvas* Canvas;
+        int X, Y;
+        TDrawingStyle Style;
+        bool Enabled;
+        friend bool operator==(const TDrawCall&, const TDrawCall&) = default;
+    };
+    std::vector<TDrawCall> Drawn;
 
 protected:
-    // Paints nothing and does not call the inherited method, so the list of indexes is the whole
+    // Paints nothing and does not call the inherited method, so the list of calls is the whole
     // effect.
-    void DoDraw(int Index, TCanvas*, int, int, TDrawingStyle, bool) override { Drawn.push_back(Index); }
+    void DoDraw(int Index, TCanvas* Canvas, int X, int Y, TDrawingStyle Style, bool Enabled) override
+    {
+        Drawn.push_back({Index, Canvas, X, Y, Style, Enabled});
+    }
 };
 
 TEST_F(GuiMenusTest, ImageListInsertsAtAnIndexAndDrawsThroughDoDraw)
 {
-    // The bitmap dies at the end of the statement that uses it, so the pixel checks below read
-    // what the list copied for itself.
-    auto solid = [](TColor c) {
-        auto b = std::make_unique<TBitmap>();
-        b->SetPixelFormat(pf24bit);
-        b->SetSize(16, 16);
-        b->Canvas()->Brush()->SetColor(c);
-        b->Canvas()->FillRect(TRect(0, 0, 16, 16));
-        return b;
-    };
     auto* il = new TLoggingImageList(Owner);
-    il->Add(solid(clRed).get(), nullptr);
-    il->Add(solid(clBlue).get(), nullptr);
-    EXPECT_EQ(il->Insert(1, solid(clLime).get(), nullptr), 1);
+    il->Add(SolidPicture(clRed).get(), nullptr);
+    il->Add(SolidPicture(clBlue).get(), nullptr);
+    EXPECT_EQ(il->Insert(1, SolidPicture(clLime).get(), nullptr), 1);
     // Three pictures are stored at this point, so index 3 equals the count and appends.
-    EXPECT_EQ(il->Insert(3, solid(clWhite).get(), nullptr), 3);  // at the end
+    EXPECT_EQ(il->Insert(3, SolidPicture(clWhite).get(), nullptr), 3);  // at the end
     ASSERT_EQ(il->Count(), 4);
     EXPECT_EQ(il->Image(0).PixelBGRA(0, 0), 0xFFFF0000u);
     EXPECT_EQ(il->Image(1).PixelBGRA(0, 0), 0xFF00FF00u);
@@ -391,16 +405,67 @@
     EXPECT_EQ(il->Image(3).PixelBGRA(0, 0), 0xFFFFFFFFu);
     // With four pictures 0 to 4 are valid places to insert. A refused insertion must leave the
     // count alone.
-    EXPECT_THROW(il->Insert(5, solid(clRed).get(), nullptr), EInvalidOperation);
-    EXPECT_THROW(il->Insert(-1, solid(clRed).get(), nullptr), EInvalidOperation);
+    EXPECT_THROW(il->Insert(5, SolidPicture(clRed).get(), nullptr), EInvalidOperation);
+    EXPECT_THROW(il->Insert(-1, SolidPicture(clRed).get(), nullptr), EInvalidOperation);
     EXPECT_EQ(il->Count(), 4);
     TBitmap target;
     target.SetSize(20, 20);
-    il->Draw(target.Canvas(), 0, 0, 2);
+    TCanvas* canvas = target.Canvas();
+    il->Draw(canvas, 3, 5, 2);
     // Index 9 is beyond the four stored pictures and still reaches DoDraw, so an override has to
     // do its own range check.
-    il->Draw(target.Canvas(), 0, 0, 9);
-    EXPECT_EQ(il->Drawn, (std::vector<int>{2, 9}));
+    il->Draw(canvas, 0, 0, 9);
+    // The list's style and the enabled flag are passed on too.
+    il->SetDrawingStyle(dsTransparent);
+    il->Draw(canvas, 7, 1, 0, false);
+    const std::vector<TLoggingImageList::TDrawCall> expected{
+        {2, canvas, 3, 5, dsNormal, true},
+        {9, canvas, 0, 0, dsNormal, true},
+        {0, canvas, 7, 1, dsTransparent, false},
+    };
+    EXPECT_EQ(il->Drawn, expected);
+}
+
+TEST_F(GuiMenusTest, ImageListMovesReplacesAndDeletesPictures)
+{
+    auto* il = new TImageList(Owner);
+    il->Add(SolidPicture(clRed).get(), nullptr);
+    il->Add(SolidPicture(clLime).get(), nullptr);
+    il->Add(SolidPicture(clBlue).get(), nullptr);
+    // Red goes to the end and the other two close up in their old order.
+    il->Move(0, 2);
+    EXPECT_EQ(il->Image(0).PixelBGRA(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(il->Image(1).PixelBGRA(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(il->Image(2).PixelBGRA(0, 0), 0xFFFF0000u);
+    il->Replace(1, SolidPicture(clWhite).get(), nullptr);
+    EXPECT_EQ(il->Count(), 3);
+    EXPECT_EQ(il->Image(1).PixelBGRA(0, 0), 0xFFFFFFFFu);
+    il->Delete(0);
+    ASSERT_EQ(il->Count(), 2);
+    EXPECT_EQ(il->Image(0).PixelBGRA(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(il->Image(1).PixelBGRA(0, 0), 0xFFFF0000u);
+    // Index 2 was valid until the deletion and now equals the count.
+    EXPECT_THROW(il->Delete(2), EInvalidOperation);
+}
+
+TEST_F(GuiMenusTest, ImageListCutsAndMasksPicturesOfItsOwnSize)
+{
+    TCustomImageList* il = TCustomImageList::CreateSize(8, 12, Owner);
+    // Three pictures side by side: red, lime, red. The mask is white over the last one only.
+    auto strip = SolidPicture(clRed, 24, 12);
+    strip->Canvas()->Brush()->SetColor(clLime);
+    strip->Canvas()->FillRect(TRect(8, 0, 16, 12));
+    auto mask = SolidPicture(TColor(0x000000), 24, 12);
+    mask->Canvas()->Brush()->SetColor(clWhite);
+    mask->Canvas()->FillRect(TRect(16, 0, 24, 12));
+    EXPECT_EQ(il->Add(strip.get(), mask.get()), 0);
+    ASSERT_EQ(il->Count(), 3);
+    EXPECT_EQ(il->Image(0).PixelBGRA(7, 11), 0xFFFF0000u);
+    EXPECT_EQ(il->Image(1).PixelBGRA(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(il->Image(2).PixelBGRA(0, 0) >> 24, 0u);  // masked out
+    // Pictures of the old size cannot stay in a list of another size.
+    il->SetWidth(10);
+    EXPECT_EQ(il->Count(), 0);
 }
 
 TEST_F(GuiMenusTest, ScreenKeepsFormsInZOrderAndACursorTable)
